The test of the failure details leaves two promises about the counter's link loosely checked. It looks at the counter after the next drop only once that batch has ended, so a link that stays up during the whole batch would pass. It also never runs a second batch with failures, so a record that keeps the earlier batch's files would go unnoticed. Please have the tests show that the link is gone while the next batch is still running, and that a later failing batch offers its own record alone, with the log holding both.

The comment at the top of the tests says that the counter links to "that batch's record" and that "the next drop clears it". The present test checks the second claim weakly. It drops `good`, calls `WaitIdle()`, and only then compares the counter's text with "1 / 1" and its format with `Qt::PlainText`. By that time the batch has ended, so the check cannot tell a link cleared at the start from one cleared at the end.

The difference matters to a user. If the link stayed up during the next batch, the counter would go on offering an old failure count instead of showing which file is being converted. Under the present lines, a window that swapped the link for "1 / 1" only when the batch finished would pass every check.

The first claim has a similar gap. The present test has one batch with failures, with `bad1`, `good` and `bad2` in it, followed by one without any. Nothing shows what the view holds when two failing batches follow each other. A record that grew from batch to batch would satisfy every `contains` check, and so would the `endsWith` check if the log happened to end with the same accumulated text.

To look at the counter in the middle of a batch I need a batch that stays in the middle until the test says otherwise. A fixed sleep in the command would be simpler, but on a loaded machine the batch could end before the test looks, or the test would have to waste time on a generous sleep. I prefer a gate: for a file whose name holds "held", the catalogue's shell command loops until a file with the same path plus ".go" exists. The test creates that file when it has seen enough, so the order of events does not depend on timing.

The gate fits into the `case` statement that already makes "bad" files exit with code 4. For `bad1.avi` the command still takes the first branch and exits with 4. For `good.avi` no branch matches, and it succeeds as before. For `held.avi` it waits in short sleeps and ends with status 0 once `held.avi.go` exists. The last drop can therefore use the held file in place of `good`, since it is still a batch of one file without failures, and the checks after the batch stay as they are.

While the file is held, the test waits for the counter to read "1 / 1". That text can only come from the new batch, because the counter showed `FailureLinkText(2)` until then and the earlier batch had three files. `BatchDisplay` describes the counter as the number of the current file, from 1, out of the count, so a single file that has started gives exactly this text. The test then expects `Qt::PlainText` and `IsBatchRunning()` to be true. A window that clears the link late makes the wait run out, so the test fails there instead of passing. I wait for the text rather than checking straight after `DropFiles()`, because the batch's events reach the window through a queue and the counter probably changes only when they are delivered.

I do not emit `linkActivated` while the file is held. The counter's visible state is what a user meets during the batch, and the existing check after the batch already covers a signal that arrives with no link on offer. That check stays, together with the one that no `FailureDetailsDialog` is left.

The second gap needs a test of its own, since it starts from a different history. It drops `bad1.avi`, waits, drops `bad2.avi` and waits again. The counter must then equal `FailureLinkText(1)`, not a total of 2. The opened record must hold the line "[失敗] " with the path of `bad2.avi`, and it must not hold the path of `bad1.avi` anywhere. The log behind the button must still contain the failed line of `bad1.avi` and must end with the shown record. Together these checks separate the view of one batch from the whole log, which is the reason for having both.

Two tests now need the same catalogue, the same way of following the link and the same search for the log button, so I move these into `WriteFormat()`, `FollowLink()` and `OpenLogButton()`. `FollowLink()` returns the view only when exactly one exists, and `nullptr` otherwise. The `ASSERT_NE` on its result is therefore as strict as the present `ASSERT_EQ(views.size(), 1)`. The read-only check, the visibility check and the exit-code count stay in the first test.

The URL handler deserves care once a second test uses it. At present `setUrlHandler()` is called near the top of the test and `unsetUrlHandler()` on its last line. Any failing `ASSERT_` macro returns from the test function before that line, so the tidy-up is skipped exactly when something goes wrong. I let `UrlCatcher` register itself in its constructor and unregister in its destructor. The handler then goes while the catcher's members still exist, whichever way the test ends. The slot stays named `Open`, because the registration finds it by that name.

Failing halfway must not leave a shell waiting for its gate either. If the wait for "1 / 1" fails, the test returns before it creates the ".go" file. The window is then destroyed with its batch still running, and `BatchController` documents that its destructor cancels the batch, kills its children and waits for the thread. I therefore see no need for a time limit inside the shell loop.

I considered a fixture class that holds the sandbox and the window. The window needs the catalogue written before it is constructed, so the fixture would have to create it through a pointer, and every use in the present test would change for little gain. Free functions leave the first test readable from top to bottom, and both tests stay in the `FailureDetails` suite, with the name of the existing one unchanged.

@@ -1,5 +1,6 @@
 // After a batch with failures the counter is a link to that batch's record; nothing pops up
-// by itself, the view is read-only, its button opens the whole log, and the next drop clears it.
+// by itself, the view is read-only and its button opens the whole log. The next drop clears the
+// link while its batch still runs, and a later batch with failures offers its own record alone.
 #include "ui/dialog_texts.h"
 #include "ui/failure_details.h"
 #include "ui/reelmorph_dialog.h"
@@ -21,11 +22,15 @@
 
 namespace {
 
-// Takes the addresses QDesktopServices would open.
+// Takes the addresses QDesktopServices would open, for as long as it lives. The handler holds for
+// the whole process, so the destructor takes it back, also when an ASSERT_ ends a test early.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> m_urls;
 public Q_SLOTS:
     // setUrlHandler() finds this by its name through the meta-object, which is why the class needs
@@ -47,19 +52,42 @@
     return false;
 }
 
+// One selected format. Its Command0 fails for every file whose name holds "bad", waits for a
+// file "<input>.go" when the name holds "held", and succeeds at once for the others.
+void WriteFormat(const uitest::Sandbox& sandbox)
+{
+    sandbox.WriteCatalogue(QStringLiteral(
+        "[Item0]\nTitle=Test>>Fail\nCommand0=sh -c 'case \"$0\" in *bad*) exit 4;; "
+        "*held*) until test -e \"$0.go\"; do sleep 0.05; done;; esac' \"<%InputFile%>\"\n"));
+    sandbox.WriteSettings(QStringLiteral("[DEFAULT]\nSelectItemNo=0\nSaveFolderType=0\n"));
+}
+
+// Follows the counter's link and returns the view, nullptr unless there is exactly one. The signal
+// is emitted by hand in place of a click, which would need the link's position in the label.
+FailureDetailsDialog* FollowLink(ReelmorphDialog& dlg)
+{
+    Q_EMIT Control<QLabel>(dlg, ui::kIdStaticCount)->linkActivated(QStringLiteral("details"));
+    const QList<FailureDetailsDialog*> views = dlg.findChildren<FailureDetailsDialog*>();
+    return views.size() == 1 ? views.first() : nullptr;
+}
+
+QPushButton* OpenLogButton(const FailureDetailsDialog& view)
+{
+    for (QPushButton* button : view.findChildren<QPushButton*>())
+        if (button->text() == QString::fromUtf8(ui::kTextOpenLog))
+            return button;
+    return nullptr;
+}
+
 TEST(FailureDetails, TheCounterLinksToTheRecordOfABatchWithFailures)
 {
     uitest::Sandbox sandbox;
-    // Command0 fails for every file whose name holds "bad"; the good ones succeed.
-    sandbox.WriteCatalogue(QStringLiteral("[Item0]\nTitle=Test>>Fail\nCommand0=sh -c 'case "
-                                          "\"$0\" in *bad*) exit 4;; esac' \"<%InputFile%>\"\n"));
-    sandbox.WriteSettings(QStringLiteral("[DEFAULT]\nSelectItemNo=0\nSaveFolderType=0\n"));
+    WriteFormat(sandbox);
     ReelmorphDialog dlg(sandbox.CatalogPath());
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     auto* counter = Control<QLabel>(dlg, ui::kIdStaticCount);
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "Open");
 
     const QString bad1 = sandbox.Path("bad1.avi"), bad2 = sandbox.Path("bad2.avi");
     const QString good = sandbox.Path("good.avi");
@@ -76,11 +104,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "something popped up by itself";
     EXPECT_TRUE(dlg.findChildren<FailureDetailsDialog*>().isEmpty());
 
-    // Emitted by hand in place of a click on the link, which would need its position in the label.
-    Q_EMIT counter->linkActivated(QStringLiteral("details"));
-    const QList<FailureDetailsDialog*> views = dlg.findChildren<FailureDetailsDialog*>();
-    ASSERT_EQ(views.size(), 1);
-    FailureDetailsDialog* view = views.first();
+    FailureDetailsDialog* view = FollowLink(dlg);
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     auto* text = view->findChild<QPlainTextEdit*>();
     ASSERT_NE(text, nullptr);
@@ -92,10 +117,7 @@
     // One reason per bad file; the 4 is the exit code the catalogue's script gives for them.
     EXPECT_EQ(record.count("理由: Command0: 終了コード 4"), 2) << record.toStdString();
 
-    QPushButton* openLog = nullptr;
-    for (QPushButton* button : view->findChildren<QPushButton*>())
-        if (button->text() == QString::fromUtf8(ui::kTextOpenLog))
-            openLog = button;
+    QPushButton* openLog = OpenLogButton(*view);
     ASSERT_NE(openLog, nullptr);
     ASSERT_TRUE(openLog->isEnabled());
     QTest::mouseClick(openLog, Qt::LeftButton);
@@ -108,16 +130,57 @@
     // search expects none.
     view->close();
 
-    // The next drop clears the link; a batch without failures leaves the plain counter.
-    DropFiles(dlg, {good});
+    // The next drop clears the link while its batch still runs, which the held file sees to.
+    const QString held = sandbox.Path("held.avi");
+    uitest::WriteText(held, "source");
+    DropFiles(dlg, {held});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter->text() == QStringLiteral("1 / 1"); }));
+    EXPECT_EQ(counter->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(dlg.IsBatchRunning());
+    uitest::WriteText(held + ".go", QString());
+    // A batch without failures leaves the plain counter.
     ASSERT_TRUE(WaitIdle(dlg));
     EXPECT_EQ(counter->textFormat(), Qt::PlainText);
     EXPECT_EQ(counter->text(), QStringLiteral("1 / 1"));
     // With the link gone, the same signal must open nothing.
     Q_EMIT counter->linkActivated(QStringLiteral("details"));
     EXPECT_TRUE(dlg.findChildren<FailureDetailsDialog*>().isEmpty());
-    // The handler holds for the whole process, so it is taken back while the catcher still exists.
-    QDesktopServices::unsetUrlHandler("file");
+}
+
+TEST(FailureDetails, ALaterBatchWithFailuresOffersItsOwnRecordAlone)
+{
+    uitest::Sandbox sandbox;
+    WriteFormat(sandbox);
+    ReelmorphDialog dlg(sandbox.CatalogPath());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    UrlCatcher catcher;
+
+    const QString first = sandbox.Path("bad1.avi"), second = sandbox.Path("bad2.avi");
+    for (const QString& path : {first, second}) {
+        uitest::WriteText(path, "source");
+        DropFiles(dlg, {path});
+        ASSERT_TRUE(WaitIdle(dlg));
+        // One each time: the failures of two batches do not add up.
+        EXPECT_EQ(Control<QLabel>(dlg, ui::kIdStaticCount)->text(), FailureLinkText(1));
+    }
+
+    FailureDetailsDialog* view = FollowLink(dlg);
+    ASSERT_NE(view, nullptr);
+    auto* text = view->findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    const QString record = text->toPlainText();
+    EXPECT_TRUE(record.contains("[失敗] " + second + "\n")) << record.toStdString();
+    EXPECT_FALSE(record.contains(first)) << record.toStdString();
+
+    // The whole log, in contrast, keeps both batches.
+    QPushButton* openLog = OpenLogButton(*view);
+    ASSERT_NE(openLog, nullptr);
+    QTest::mouseClick(openLog, Qt::LeftButton);
+    ASSERT_EQ(catcher.m_urls.size(), 1);
+    const QString log = uitest::ReadText(catcher.m_urls.first().toLocalFile());
+    EXPECT_TRUE(log.contains("[失敗] " + first + "\n"));
+    EXPECT_TRUE(log.endsWith(record));
 }
 
 } // namespace
